The field transfer effect tests check only the x coordinate of each drawn model, with one sparkle per owner and a view that leaves the world where it is. A model at the wrong y or height, one drawn at the wrong age, or one that ignores the frame's view would pass. The quiet case follows a marker but no timer. The tests should pin the full place of each drawn model at its age before the step, several sparkles of one owner under a moved view, and the ageing of timers. The program itself must not change.

The first test draws sparkles for the local character and several remote players, then compares each model's layer and at[0] with the expected x. The other two components of at are never read. The view there is the identity, so the translation of a model is its place in the world, and a full comparison is possible without any camera arithmetic.

That leaves three kinds of mistake unnoticed. A wrong y passes, because the test reads only x. A wrong height passes for the same reason, and height is the component in which a sparkle's age shows, since the placement lifts the position by an offset that depends on the age. An effect that is aged before it is drawn probably passes too: the age check sees 11 either way, and x does not depend on the age. Only the height can tell the two orders apart, provided that the offsets at ages 10 and 11 differ, which they probably do because the copies sink as they grow older.

The expected height should not be a number that I type in. The offset for an age is not something the test can derive, and a copied constant would only record whatever the program returns. transfer_sparkle_placement is already public and gives the object matrix of a sparkle at a position, so a small helper, placed_at, can take the translation from that matrix. The field test then checks what belongs to the field: which position and which age reach the drawing. To keep the expectation from being purely circular, the first test still compares x with its literal values and now also compares y with 600.

Because the draw call ages the sparkles in place, placed_at has to receive them as they were before the call. Each comparison therefore uses a copy named before, taken ahead of the draw. Reading the live list afterwards would ask for the place at age 11 and would pin the wrong order. The header promises that drawing comes first and ageing second, so the copy expresses the intended contract. The comment at the top of the file said that both tests check the ageing; it now explains where the expected places come from.

Take player 7, who stands at 900, 600 and height 0 with a sparkle of age 10. At present the test asks only that at[0] is 900, so a model at 900, 0 is accepted. With the new checks at[1] must be 600, and the whole of at must equal the translation that the placement gives for age 10 at that position. I use exact equality: under the identity view each component is one term times 1 plus products with 0, so single precision loses nothing.

One sparkle per owner is also not the normal picture. A marker seeds a sparkle at its ages 0, 3 and 6, so an owner usually has several at once. The new test gives the local character sparkles of ages 10, 7 and 4, which is what a marker of age 10 has left behind. It expects three models in that order, each at the place for its own age, and afterwards the ages 11, 8 and 5. I stay at or below age 10 because the first test already relies on a sparkle of age 10 surviving the step, so no assumption about the expiry age is needed.

The same test moves the view, since an identity view cannot show whether the frame's view is used at all. It sets the translation of the view to -480 in x and -590 in y. The character stands at 500, 600 and height 25, so the models must appear at 20 and 10, with the height left as the placement gives it. These are small whole numbers, so exact comparison still holds. The non-zero height also makes sure that the character's own height reaches the draw, which a character standing at 0 cannot show. The identity view moves into world_view so that both tests start from the same matrix.

In the quiet test the effect holds one marker of age 3 and no sparkles, and only the marker is checked afterwards. Timers age in the same step and are never removed, even when their owner has no marker left. I add a timer of 3 for the local character and one of 60 for remote player 12, who has neither a marker nor a place in the scene. After the draw they must read 4 and 61. The value 60 lies beyond the 53 frames that a catch-up replays, so a timer that stopped there would fail.

I leave out the surface field, where positions are brought near the local character around the field ring. A useful case there depends on the size of the ring, which I would first have to check, so the new test stays in a room, where positions are used as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the field's transfer effect into desktop layers and reads back the models to see who was
  * drawn and where. Sparkles refer to their characters by owner, so the scene has to hold the
- * positions before the draw; the draw call also ages the effect, which both tests check
- * afterwards.
+ * positions before the draw; the draw call also ages the effect, so the expected places come
+ * from the sparkles as they were before it.
  */
 #include "client/field/field_transfer_effect.hpp"
 
@@ -37,6 +37,19 @@
 
 data::NativeFloat word(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 
+// The world as it is: the translation of a drawn model is its place.
+FieldFrameView world_view() {
+    FieldFrameView view;
+    view.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return view;
+}
+
+// The place in the world of a sparkle whose owner stands at the position, lifted as its age asks.
+std::array<float, 3> placed_at(const TransferSparkle& sparkle, const std::array<float, 3>& position) {
+    const draw::Matrix4 matrix = transfer_sparkle_placement(sparkle, position).matrix;
+    return {matrix[12], matrix[13], matrix[14]};
+}
+
 TEST(FieldTransferEffect, DrawsTheLocalCharacterAndThePlayersInDrawDistanceThenAges) {
     FieldScene scene;
     scene.area_kind = 1;  // a room: positions stay as they are
@@ -53,8 +66,8 @@
         effect.sparkles.push_back({.owner = owner, .start_angle = 0.0f, .age = 10});
     effect.sparkles.push_back({.owner = transfer_remote(12), .start_angle = 0.0f, .age = 10});  // no such player
 
-    FieldFrameView view;
-    view.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // the world as it is: the translation is the place
+    const FieldFrameView view = world_view();
+    const std::vector<TransferSparkle> before = effect.sparkles;
     desktop::Layers layers;
     draw_field_transfer_effect(scene, layers, view, {});
     const auto models = support::layer_models(layers);
@@ -66,6 +79,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(models[i].layer, TRANSFER_LAYER);
         EXPECT_EQ(models[i].at[0], xs[i]);
+        EXPECT_EQ(models[i].at[1], 600.0f);
+        EXPECT_EQ(models[i].at, placed_at(before[i], {xs[i], 600.0f, 0.0f}));
     }
     // Sparkles that were not drawn age as well, from 10 to 11.
     for (const TransferSparkle& s : effect.sparkles) EXPECT_EQ(s.age, 11u);
@@ -74,13 +89,47 @@
 TEST(FieldTransferEffect, AQuietEffectDrawsNothingAndStillAges) {
     FieldScene scene;
     scene.transfer_effect = field_warp_model();
-    // The effect holds one marker and no sparkles.
+    // The effect holds one marker, two timers and no sparkles.
     scene.transfer_effect.markers.push_back({.owner = transfer_local(), .age = 3});
+    scene.transfer_effect.timers[transfer_local()] = 3;
+    scene.transfer_effect.timers[transfer_remote(12)] = 60;  // its marker is gone, and so is the player
     desktop::Layers layers;
     draw_field_transfer_effect(scene, layers, FieldFrameView{}, {});
     EXPECT_TRUE(support::layer_models(layers).empty());
     ASSERT_EQ(scene.transfer_effect.markers.size(), 1u);
     EXPECT_EQ(scene.transfer_effect.markers[0].age, 4u);
+    EXPECT_EQ(scene.transfer_effect.timers.at(transfer_local()), 4u);
+    EXPECT_EQ(scene.transfer_effect.timers.at(transfer_remote(12)), 61u);
+}
+
+TEST(FieldTransferEffect, DrawsTheCopiesOfOneOwnerAtTheirOwnAgesThroughTheView) {
+    FieldScene scene;
+    scene.area_kind = 1;  // a room: positions stay as they are
+    scene.motion.position = {word(500.0f), word(600.0f), word(25.0f), data::NATIVE_ONE};
+    scene.transfer_effect = field_warp_model();
+    std::vector<TransferSparkle>& sparkles = scene.transfer_effect.sparkles;
+    // What a marker of age 10 has seeded at its ages 0, 3 and 6.
+    const std::uint16_t ages[] = {10, 7, 4};
+    for (const std::uint16_t age : ages)
+        sparkles.push_back({.owner = transfer_local(), .start_angle = 0.0f, .age = age});
+    const std::vector<TransferSparkle> before = sparkles;
+
+    FieldFrameView view = world_view();
+    view.view[12] = -480.0f;
+    view.view[13] = -590.0f;
+    desktop::Layers layers;
+    draw_field_transfer_effect(scene, layers, view, {});
+    const auto models = support::layer_models(layers);
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_EQ(sparkles.size(), 3u);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 3> place = placed_at(before[i], {500.0f, 600.0f, 25.0f});
+        EXPECT_EQ(models[i].at[0], 20.0f);
+        EXPECT_EQ(models[i].at[1], 10.0f);
+        EXPECT_EQ(models[i].at[2], place[2]);
+        EXPECT_EQ(sparkles[i].age, ages[i] + 1u);
+    }
 }
 
 }  // namespace
